The reverb has no early reflections. After the pre-delay there is a further gap of about 25 ms before the first wet sound, and the send is summed to mono before it enters the network. The room therefore gives little sense of its walls or of where a panned sound sits. Please have the reverb produce a few distinct echoes between the pre-delay and the start of the tail. At full width they should stay on the side the sound was panned to, and width 0 must still give identical channels. The tail itself, the output length and the settings should stay as they are. Existing renders will sound slightly different, which is intended.

The wet signal in `reverb` comes only from the comb and all-pass network. The shortest entry in `kCombTuning` is 1116 samples at 44.1 kHz, and a comb returns what was written one line length earlier, so nothing can be heard until about 25.3 ms after the pre-delay. A real room answers sooner than that, with a handful of separate echoes from the nearest surfaces. The ear uses those echoes to judge the size of the room and the position of the source, and the present code leaves that stretch silent.

The second weakness is the mono sum. `input` is `send.left` plus `send.right` times `inputGain`, so a sound panned hard left excites the network exactly as one panned hard right would. The two outputs differ only through `kStereoSpread`, which decorrelates the channels but says nothing about where the source was. I want to keep this for the diffuse tail, because a late tail has no clear direction anyway. The early echoes are the natural place to carry the panning, so I feed them from the separate send channels.

I could feed the left and right combs from their own channels instead. That would give the tail a side, but it would leave the 25 ms gap untouched and change the tail of every panned sound. Shortening the comb lengths would close part of the gap, but it would also change the decay and the colour of the tail. A small set of taps beside the network solves both problems and leaves the tail's own contribution alone. The taps need no circular buffer either, because the whole send is already in memory and `Reflections` can index it directly.

I use four taps at 199, 337, 569 and 839 samples, tuned at 44.1 kHz and passed through `scaled` like the other lengths. The right channel adds `kStereoSpread`, so its last tap sits at 862, still well below 1116. The gains fall from 0.060 to 0.030. They are larger than the 0.015 of `inputGain` because each tap is heard once, whereas the network sums eight combs that keep recirculating. These values are a matter of taste, and they deserve a listen on a real mix.

Where the taps join the signal matters. If they went in before the all-passes, those stages would smear them and the separate echoes would be lost. If they were added after the cross-mix, the `width` setting would not apply to them, and a mono reverb would suddenly have different channels. I therefore add them to `l` and `r` between the two steps. With width 0 both outputs are still the same half-and-half blend.

Take a send with a single 1.0 at `left[0]`, silence on the right, no pre-delay and width 1, at the `kSampleRate` of 22050. Today the left output stays at zero until frame 558, where the shortest comb delivers 0.015, and the right output starts at frame 570 with the same value. With the taps, the left output also carries 0.060 at frame 100, 0.048 at 169, 0.038 at 285 and 0.030 at 420. The right output still starts at frame 570, so the echoes clearly come from the left. With width 0, the same input gives 0.030 in both channels at frame 100.

The bounds follow the check already used for `input`: a tap contributes only when the frame has reached its offset and the index still lies inside the send. An empty or silent send therefore adds nothing. The last reflection ends at most about 20 ms after the pre-delayed send, and the tail length added to `frames` is probably far longer, so the output need not grow; that is still worth checking. The comment about the extra frames has to mention the reflections, since they can now fall there too.

The arrangement code mixes the returned buffer straight into its output, so its calls stay as they are and only the sound changes. A test should pin down the impulse case above, including the silent right channel before frame 570. It should also check that width 0 gives equal channels and that a non-zero pre-delay shifts the first reflection by the same number of frames.

@@ -59,12 +59,52 @@
     constexpr int kAllpassTuning[] = {556, 441, 341, 225};
     constexpr int kStereoSpread = 23;
 
+    // Early reflections, also tuned at 44.1 kHz. Even with kStereoSpread added, the last one
+    // arrives before the shortest comb gives its first output.
+    struct ReflectionTuning {
+        int delay;
+        double gain;
+    };
+    constexpr ReflectionTuning kReflectionTuning[]
+        = {{199, 0.060}, {337, 0.048}, {569, 0.038}, {839, 0.030}};
+
     // Rescales a delay length tuned at 44.1 kHz to kSampleRate and rounds it, with a minimum of
     // one sample. At 48 kHz, 1116 becomes 1116 * 48000 / 44100 ≈ 1214.7, which rounds to 1215.
     std::size_t scaled(int samplesAt44k)
     {
         return std::size_t(std::max(1L, std::lround(samplesAt44k * kSampleRate / 44100.0)));
     }
+
+    // The first separate echoes of one send channel. They bypass the comb network and its mono
+    // input, so they keep the side a sound was panned to. The send is complete before the reverb
+    // runs, so the taps read it directly and need no delay line.
+    class Reflections {
+    public:
+        Reflections(const Mono& send, std::size_t preDelay, int spread)
+            : send_(send)
+        {
+            for (const ReflectionTuning& t : kReflectionTuning)
+                taps_.push_back({preDelay + scaled(t.delay + spread), t.gain});
+        }
+        // Sum of the reflections that arrive at the given output frame.
+        double at(std::size_t frame) const
+        {
+            double sum = 0.0;
+            for (const Tap& tap : taps_) {
+                if (frame >= tap.offset && frame - tap.offset < send_.size())
+                    sum += send_[frame - tap.offset] * tap.gain;
+            }
+            return sum;
+        }
+
+    private:
+        struct Tap {
+            std::size_t offset;
+            double gain;
+        };
+        const Mono& send_;
+        std::vector<Tap> taps_;
+    };
 
 } // namespace
 
@@ -93,10 +133,12 @@
 
     // The input is scaled down hard because eight combs are summed for each channel.
     const double inputGain = 0.015;
+    const Reflections earlyL(send.left, preDelay, 0);
+    const Reflections earlyR(send.right, preDelay, kStereoSpread);
     for (std::size_t i = 0; i < frames; ++i) {
         double input = 0.0;
         // The two channels are summed to mono and delayed by preDelay. After the send ends the
-        // input is zero, so the extra frames hold only the decaying tail.
+        // input is zero, so the extra frames hold only the last reflections and the decaying tail.
         if (i >= preDelay && i - preDelay < send.frames())
             input = (send.left[i - preDelay] + send.right[i - preDelay]) * inputGain;
         double l = 0.0, r = 0.0;
@@ -108,6 +150,10 @@
             l = a.tick(l);
         for (auto& a : allpassR)
             r = a.tick(r);
+        // Added after the all-passes, which would smear the separate echoes, and before the width
+        // mix, so that width 0 still gives identical channels.
+        l += earlyL.at(i);
+        r += earlyR.at(i);
         // Cross-mixes the two networks. Width 1 gives wet1 = 1 and wet2 = 0, so the channels stay
         // separate; width 0 gives 0.5 and 0.5, so both channels come out identical.
         const double wet1 = 0.5 * (1.0 + settings.width);
